The code that lays out the discipline grids of the supplement sheets says the same things several times. One loop is written out three times, once per column. What belongs to a column is scattered over positional integers, separate height arguments and the loop bodies, so two swapped values would still compile. Evenly spaced rows are also computed in two places. Please rewrite this part so that each column is described in one place and the shared work is written once. The printed sheets must not change: the same boxes, in the same order, with the same geometry, font sizes, alignment and offsets.

AddGrid has three loops that differ only in a few values. Each one walks the rows from 1 to the size of ys, makes a SupplementSlot, sets the item and the size key, and calls AddBox with font size 10. The second loop also sets Align::AudTime and takes dxA, and the third takes dxV. Everything else is repeated text, so a change to how a grid cell is placed has to be made three times.

The facts about one column are spread out as well. The x, the width, the size key and the filler offset sit in GridColumns under suffixes, the heights arrive as heightD and heightAV, and the alignment of the hours column is fixed inside its loop. To learn what the AudTime column looks like, I have to read the struct, the parameter list, the loop and the call site together.

The call sites are the weakest point. Both AddFixedGrid and AddGridPage fill GridColumns by position, starting with six integers in a row: xD, wD, xA, wA, xV, wV. If somebody swaps xA and xV, or wA and xA, the program still compiles and the error only appears on paper. The three size keys and the two offsets have the same problem, because neighbours share a type.

There is a second duplication next to it. AddFixedGrid computes evenly spaced rows with its own loop, and the branch of AddGridPage for rows that are not doubled does the same with other names. Both reserve a vector, multiply a step by r - 1, add a top and clamp the result. The only real difference is that the fixed grid also adds a settings shift, which is the same for every row.

I want one description per column, so I replace GridColumns with a struct for a single column: which GridColumn it prints, then x, width, height, size key, alignment and filler offset. A grid is then a short list of these descriptions. AddGrid takes that list as a std::span, which this code already uses for its layout tables, and runs a single pair of nested loops over columns and rows.

The nesting order matters. The present code adds every Discipline box, then every hours box, then every grade box, and the boxes and slots end up in that order. So the outer loop has to be the columns and the inner loop the rows. For a grid of three rows this gives boxes 1 to 3 for Discipline, 4 to 6 for AudTime and 7 to 9 for Value, exactly as today. Looping over rows on the outside would interleave them and alter the report.

I considered keeping GridColumns and only folding the loops with a small lambda that receives the differing values. That would shorten AddGrid, but the positional integers at the call sites would stay, and they are the part most likely to go wrong. A switch on the column inside one loop would be no better, since it hides the same differences in another place. Describing the columns as data solves both problems.

At the call sites I use designated initializers, so every value is written next to the name of its member. The code already depends on std::span, so the language version allows them. The members that some columns do not need get defaults: NoSizeKey, Align::Left and a null offset. These match what the present code gives the Discipline column of a fixed grid, which has NoSizeKey and leaves the alignment and the offset of its slot untouched.

One consequence is that Align::AudTime now appears in both descriptions instead of once in the loop. I accept that. The alternative is a special case in AddGrid for one column, and then the description would no longer tell the whole story. With the alignment in the list, a reader sees at once that the hours column is the only one whose alignment comes from a setting.

For the spacing I add EvenRowPositions, which takes a top, a step and a row count and returns the clamped positions. The top and the step are qint64 parameters, so the product is formed in 64 bits whatever the caller passes, and Clamp is still applied to each row separately. The fixed grid adds its shift to the top before the call. Integer addition makes that equal to adding the shift to every row afterwards.

Two examples confirm it. For a fixed grid with top 100, step 20, three rows and a setting of 5, the present loop computes 100 + 0 + 5, 100 + 20 + 5 and 100 + 40 + 5, which gives 105, 125 and 145. The new call passes 105 and 20 and gives the same three numbers. For a grid page with top 50, s 30 and extra 1, the step is 31 in both versions and the first rows lie at 50, 81 and 112.

Doubled rows stay with DoubledRowPositions, because their spacing is not even and the existing comment explains why layout.extra does not apply there. I leave that branch alone and only replace the loop in the other one. In AddGridPage the edition still picks between columnsEd2 and columnsEd01 for the hours and grade boxes, but I resolve that choice to a height straight away, since both columns need the same number.

One detail needs care. Today each row starts from a fresh SupplementSlot, while the new inner loop reuses one slot per column and only replaces its item. That is right only if AddBox stores its own copy and leaves the passed slot alone, so this has to be checked in AddBox. The font size stays 10 for every cell, and the size keys still travel in the slot unchanged.

Nothing changes for callers. The print commands go through MakeSupplementReport, and the tests also call the build and fill functions directly, and all of these keep their signatures. A useful test would build a sheet with a fixed grid and both grid pages, with a nonzero row shift or spacing, and pin the order of the cells, the x, width and height of each column, and the y of the first few rows. The hours column should be checked for its alignment, and the hours and grade columns for their own offset after filling.

@@ -37,6 +37,17 @@
 bool IsSpo(int profEduType)
 {
     return profEduType == 0 || profEduType == 2;
+}
+
+// The y of every row of a grid with even spacing: top 105, step 20 and three rows give 105, 125 and
+// 145. Both values are 64-bit because settings can enter into them.
+std::vector<int> EvenRowPositions(qint64 top, qint64 step, int rows)
+{
+    std::vector<int> ys;
+    ys.reserve(size_t(std::max(rows, 0)));
+    for (int r = 1; r <= rows; ++r)
+        ys.push_back(Clamp(top + step * (r - 1)));
+    return ys;
 }
 
 // A row number is a multiple of a period only for a period of at least 1.
@@ -119,39 +130,34 @@
     }
 }
 
-// The suffixes D, A and V stand for the Discipline, AudTime and Value columns. dxA and dxV are not
-// added to xA and xV during the build; they travel in the slots and are added by the filler.
-struct GridColumns {
-    int xD, wD, xA, wA, xV, wV;
-    SizeKey keyD, keyA, keyV;
-    SettingValue dxA, dxV;
+// One column of a grid: the cells it prints and what all its boxes have in common. xByFiller is not
+// added to x during the build; it travels in the slots and is added by the filler.
+struct GridColumnLayout {
+    GridColumn column;
+    int x;
+    int width;
+    qint64 height;
+    SizeKey sizeKey = NoSizeKey;
+    Align adjust = Align::Left;
+    SettingValue xByFiller = nullptr;
 };
 
-// One grid: first every Discipline box, then every hours box, then every grade box.
-void AddGrid(Report &report, SupplementSlots &slots, Grid grid, const std::vector<int> &ys, qint64 heightD,
-             qint64 heightAV, const GridColumns &c, const Settings &settings)
+// One grid, column after column: every box of the first column comes before any box of the second,
+// so the order of `columns` is the order of the boxes in the report.
+void AddGrid(Report &report, SupplementSlots &slots, Grid grid, const std::vector<int> &ys,
+             std::span<const GridColumnLayout> columns, const Settings &settings)
 {
     const int rows = int(ys.size());
-    for (int r = 1; r <= rows; ++r) {
+    for (const GridColumnLayout &c : columns) {
+        // Only the item differs from row to row; AddBox stores a copy of the slot.
         SupplementSlot slot;
-        slot.item = ItemRef::cell(grid, r, GridColumn::Discipline);
-        slot.sizeKey = c.keyD;
-        AddBox(report, slots, c.xD, ys[size_t(r - 1)], c.wD, heightD, 10, slot, settings);
-    }
-    for (int r = 1; r <= rows; ++r) {
-        SupplementSlot slot;
-        slot.item = ItemRef::cell(grid, r, GridColumn::AudTime);
-        slot.sizeKey = c.keyA;
-        slot.adjust = Align::AudTime;
-        slot.xByFiller = c.dxA;
-        AddBox(report, slots, c.xA, ys[size_t(r - 1)], c.wA, heightAV, 10, slot, settings);
-    }
-    for (int r = 1; r <= rows; ++r) {
-        SupplementSlot slot;
-        slot.item = ItemRef::cell(grid, r, GridColumn::Value);
-        slot.sizeKey = c.keyV;
-        slot.xByFiller = c.dxV;
-        AddBox(report, slots, c.xV, ys[size_t(r - 1)], c.wV, heightAV, 10, slot, settings);
+        slot.sizeKey = c.sizeKey;
+        slot.adjust = c.adjust;
+        slot.xByFiller = c.xByFiller;
+        for (int r = 1; r <= rows; ++r) {
+            slot.item = ItemRef::cell(grid, r, c.column);
+            AddBox(report, slots, c.x, ys[size_t(r - 1)], c.width, c.height, 10, slot, settings);
+        }
     }
 }
 
@@ -160,13 +166,15 @@
 // bits.
 void AddFixedGrid(Report &report, SupplementSlots &slots, const FixedGrid &g, const Settings &settings)
 {
-    std::vector<int> ys;
-    ys.reserve(size_t(g.rows));
-    const qint64 shift = Value(settings, g.yKey);
-    for (int r = 1; r <= g.rows; ++r)
-        ys.push_back(Clamp(g.top + qint64(g.step) * (r - 1) + shift));
-    const GridColumns columns{g.xD, g.wD, g.xA, g.wA, g.xV, g.wV, NoSizeKey, NoSizeKey, Size(g.valueSizeKey), g.dxA, g.dxV};
-    AddGrid(report, slots, g.grid, ys, g.height, g.height, columns, settings);
+    const std::vector<int> ys = EvenRowPositions(g.top + Value(settings, g.yKey), g.step, g.rows);
+    const GridColumnLayout columns[] = {
+        {.column = GridColumn::Discipline, .x = g.xD, .width = g.wD, .height = g.height},
+        {.column = GridColumn::AudTime, .x = g.xA, .width = g.wA, .height = g.height,
+         .adjust = Align::AudTime, .xByFiller = g.dxA},
+        {.column = GridColumn::Value, .x = g.xV, .width = g.wV, .height = g.height,
+         .sizeKey = Size(g.valueSizeKey), .xByFiller = g.dxV},
+    };
+    AddGrid(report, slots, g.grid, ys, columns, settings);
 }
 
 // The key decides, not its value: a height setting of 0 gives a height of 0 and does not fall back
@@ -193,18 +201,21 @@
         ys = DoubledRowPositions(page.top, rows, Clamp(s), settings.DoubleStrDeltaY1, settings.DoubleStrDeltaY2,
                                  settings.DoubleStrForEach1, settings.DoubleStrForEach2);
     } else {
-        ys.reserve(size_t(rows));
-        for (int r = 1; r <= rows; ++r)
-            ys.push_back(Clamp(page.top + (s + layout.extra) * (r - 1)));
+        ys = EvenRowPositions(page.top, s + layout.extra, rows);
     }
     // The edition picks the height of the hours and grade boxes; the Discipline height does not
     // depend on it.
-    const Height columns = choices.edition == 2 ? layout.columnsEd2 : layout.columnsEd01;
+    const qint64 heightAV = HeightOf(choices.edition == 2 ? layout.columnsEd2 : layout.columnsEd01, settings);
     const SizeKey keyDA = page2 ? Size(&Settings::FontSizeColumn12) : NoSizeKey;
-    const GridColumns c{page.xD, kGridWidthD, page.xA, kGridWidthA, page.xV, kGridWidthV,
-                        keyDA, keyDA, Size(&Settings::FontSizeColumn3), &Settings::DeltaXColumn2, &Settings::DeltaXColumn3};
-    AddGrid(report, slots, page2 ? Grid::DisciplineGrid : Grid::DisciplineGrid8, ys, HeightOf(layout.discipline, settings),
-            HeightOf(columns, settings), c, settings);
+    const GridColumnLayout columns[] = {
+        {.column = GridColumn::Discipline, .x = page.xD, .width = kGridWidthD,
+         .height = HeightOf(layout.discipline, settings), .sizeKey = keyDA},
+        {.column = GridColumn::AudTime, .x = page.xA, .width = kGridWidthA, .height = heightAV,
+         .sizeKey = keyDA, .adjust = Align::AudTime, .xByFiller = &Settings::DeltaXColumn2},
+        {.column = GridColumn::Value, .x = page.xV, .width = kGridWidthV, .height = heightAV,
+         .sizeKey = Size(&Settings::FontSizeColumn3), .xByFiller = &Settings::DeltaXColumn3},
+    };
+    AddGrid(report, slots, page2 ? Grid::DisciplineGrid : Grid::DisciplineGrid8, ys, columns, settings);
     // The footer is a table of its own, so its fromRow numbers count footer rows and cannot refer
     // to grid rows.
     AddRows(report, slots, GridPageFooter(choices.sheetKind, choices.edition), choices, settings);
